The process starter tracks the pipe behind a watched program by hand. The two ends are bare integers in start(), and the watch keeps -1 in its own integer to mean that nothing is left to close. Each path has to remember the right close call, so a new early return could easily leak a descriptor or close one twice. Make ownership of the pipe ends evident from the code, so that leaving a path or dropping a watch releases what it holds. Outcomes, error codes and captured output must stay as they are.

The pipe that carries a watched program's output has two ends, and the present code looks after both through plain ints. In start(), pipe2 fills fds, the program is spawned with fds[1], fds[1] is closed, and fds[0] is either closed because the spawn failed or handed to a Watch. From then on the Watch owns it, but nothing in the type of m_fd says so. The constructor takes an int fd just as the other constructor takes an int error, and only the destructor and readOutput() show that one of these numbers has to be released.

I see no leak on the paths as they stand. The weakness is that correctness is spread over four close calls and a convention. readOutput() closes m_fd and must then set it to -1, because the destructor tests m_fd >= 0 and would otherwise close the same number again. By then that number may belong to an unrelated file. In start(), anyone who adds a return between pipe2 and the final Watch has to know which ends are still open at that point.

The clearer idiom is an owning type. I want a small move-only FileDescriptor in the anonymous namespace: it holds an int that defaults to -1, closes it in its destructor, and offers get() and reset(). The move constructor uses std::exchange to leave -1 in the source, so exactly one object is responsible at any time. Declaring that constructor also suppresses copying and assignment, and neither is needed here. The int constructor is explicit, so a bare number cannot become an owner by accident.

I considered std::unique_ptr with a custom deleter, but its pointer type has to be comparable with nullptr, so an int would need a wrapper type anyway, with more ceremony than a class of this size. A scope guard in start() would tidy the failed spawn, but it would leave the Watch with its sentinel and its hand-written destructor. An owning type covers both halves and makes the handover between them visible as a std::move.

With that type, the Watch no longer needs a destructor of its own. The constructor for a running program takes a FileDescriptor and moves it into m_fd. It must then build the QSocketNotifier from m_fd.get() and not from the parameter, because the parameter already holds -1. The constructor for a failed start simply leaves m_fd at its default, which means the same as the explicit -1 does today.

Destruction order deserves a check, because the notifier is a child of the Watch and watches the same descriptor. Today the destructor body closes m_fd, and the QObject base deletes the notifier afterwards. As a member, m_fd is destroyed after the destructor body and before the base class, so the descriptor is still closed first and the notifier deleted second. In readOutput() the notifier is disabled before the descriptor is closed, and I keep that order, with reset() in place of the close and the assignment.

In start() I could let the write end close when the lambda returns, since the report comes from the event loop and nothing reads the pipe before then. I still prefer an explicit writeEnd.reset() right after the spawn. The reader gets end of output only once every copy of the write end is closed, so our own copy should visibly go away at that point. It also keeps the present order of events, and a short comment can give the reason.

Take a program name that is not on PATH, and suppose pipe2 yields 20 and 21. The spawn returns ENOENT; today 21 is closed, then 20, and a Watch is created with ENOENT. Under the new lines writeEnd.reset() closes 21, the branch creates the same Watch, and readEnd closes 20 as the lambda is left. The read end therefore closes just after the Watch is constructed instead of just before. That makes no difference to the caller, since this Watch never holds a descriptor.

Now take sh with the arguments -c and "echo hi". The read returns 3 bytes, which are appended to m_output, and a later read returns 0 and leaves the loop. Today m_fd is closed and set to -1, so the destructor skips it. With reset(), the stored value becomes -1 in the same step as the close, and the member's destructor then finds nothing to do. Output and exit status take the same route as before, and the loop still reads from the same descriptor through m_fd.get().

Nothing changes for callers, because the class lives in this source file and the signature of start() stays. The existing tests already start various programs, check that nothing is reported within start(), and stop one handle twice, so they should pass unchanged. If I wanted to pin down the ownership itself, a test could count the entries in /proc/self/fd before and after a failed start, a finished program and a stopped one, and expect equal counts once the watches are gone. The only new include is utility, for std::exchange and the std::move calls.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +21,27 @@
 
 constexpr qsizetype kMaxOutput = 64 * 1024;  // the client says a line or two; more is noise
 constexpr int kLongestReapDelayMs = 100;
+
+// Owns an open file descriptor and closes it when it goes away; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now; does nothing when there is none.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Spawns `program` (looked up on PATH) with standard output and error on `outputFd` and standard
 // input from /dev/null, in `workingDir`. Returns 0 or an errno value.
@@ -62,21 +84,16 @@
 // has a watch too, which only reports the failure from the event loop.
 class QtProcessStarter::Watch final : public QObject {
 public:
-    Watch(pid_t pid, int fd, ProcessFinished onFinished, QObject* parent)
-        : QObject(parent), m_pid(pid), m_fd(fd), m_onFinished(std::move(onFinished))
-    {
-        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    Watch(pid_t pid, FileDescriptor fd, ProcessFinished onFinished, QObject* parent)
+        : QObject(parent), m_pid(pid), m_fd(std::move(fd)), m_onFinished(std::move(onFinished))
+    {
+        m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Watch::readOutput);
     }
     Watch(int error, ProcessFinished onFinished, QObject* parent)
-        : QObject(parent), m_pid(-1), m_fd(-1), m_onFinished(std::move(onFinished))
+        : QObject(parent), m_pid(-1), m_onFinished(std::move(onFinished))
     {
         QTimer::singleShot(0, this, [this, error] { report(ProcessExit{ProcessExit::How::NotStarted, error, {}}); });
-    }
-    ~Watch() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
     // Kills the program and collects it at once; nothing is reported.
@@ -105,7 +122,7 @@
     {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 m_output.append(buffer, std::min<qsizetype>(n, std::max<qsizetype>(0, kMaxOutput - m_output.size())));
                 continue;
@@ -117,8 +134,7 @@
             break;  // end of output (or a broken pipe, which ends it too)
         }
         m_notifier->setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.reset();
         reap();
     }
 
@@ -148,7 +164,7 @@
     }
 
     pid_t m_pid;
-    int m_fd;
+    FileDescriptor m_fd;  // read end of the program's output; none once that has ended
     ProcessFinished m_onFinished;
     QSocketNotifier* m_notifier = nullptr;
     QByteArray m_output;
@@ -182,15 +198,15 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return new Watch(errno, std::move(onFinished), m_watches.get());
+        FileDescriptor readEnd(fds[0]);
+        FileDescriptor writeEnd(fds[1]);
         pid_t pid = 0;
-        const int error = spawn(program, arguments, workingDir, fds[1], &pid);
-        ::close(fds[1]);
-        if (error != 0) {
-            ::close(fds[0]);
+        const int error = spawn(program, arguments, workingDir, writeEnd.get(), &pid);
+        writeEnd.reset();  // while this copy is open, the output never ends
+        if (error != 0)
             return new Watch(error, std::move(onFinished), m_watches.get());
-        }
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        return new Watch(pid, fds[0], std::move(onFinished), m_watches.get());
+        ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+        return new Watch(pid, std::move(readEnd), std::move(onFinished), m_watches.get());
     }();
     m_byHandle.emplace(handle, watch);
     return handle;
